CFStringGetCString refuses the three UTF-16 encodings that CFString.h defines, even though any string can be represented in them. Callers who get NULL from CFStringGetCStringPtr and fall back to it, as the header tells them to, end up with no text.

Please make it write UTF-16 as well: big-endian, little-endian, and the machine's byte order for plain kCFStringEncodingUTF16, with no byte-order mark. The text must end with a full UTF-16 NUL that counts towards the buffer size, and a failed call should leave an empty UTF-16 string where the buffer has room. Results for other encodings must stay the same.

CFStringGetCString gets its bytes from encodeBytes, copies them into the caller's buffer and adds one zero byte. The comment on encodeBytes limits it to UTF-8 and encodings with one byte per unit, and its switch sends everything else to default, which returns false. A request for kCFStringEncodingUTF16, kCFStringEncodingUTF16BE or kCFStringEncodingUTF16LE therefore fails for any string, even an empty one.

That does not match the rest of the interface. CFString.h defines the three constants, and CFStringCreateWithBytes is documented as accepting UTF-16. The header also describes CFStringGetCString as failing when the buffer is too small or a character cannot be represented, and neither reason applies to UTF-16 given enough room. The object already stores its text as UTF-16 units in mUnits, so this conversion only has to split each unit into two bytes and cannot lose anything.

The encoding half belongs in encodeBytes, because CFStringGetCString already relies on it for every encoding it supports. I add a small encodeUTF16 that splits each unit into a high and a low byte and emits them in the requested order. Copying the storage of mUnits with memcpy would handle the machine's order, but the opposite order would still need a swapping loop, so a single loop for both is simpler. Surrogates are written as they stand, paired or not, so a lone surrogate that makes the UTF-8 request fail is no obstacle here.

Plain kCFStringEncodingUTF16 needs a decision about byte order and about the mark. I use the machine's order and write no byte-order mark. The result is meant for in-memory use, and CFStringGetMaximumSizeForEncoding promises the most bytes the units can need apart from the terminator, so an extra two-byte mark would probably overflow buffers sized from it. One consequence is that a string whose own first unit is U+FEFF has that unit written like any other, and a later reader may take it for a mark. A caller who cares can ask for one of the explicit orders.

The terminator is the part that is easy to get wrong. The present size check is bytes.size() + 1 and the copy takes one zero byte from c_str(). If only encodeBytes changed, "Hi" in UTF-16 would be accepted into a 5-byte buffer: four bytes of text and half a NUL, and a reader looking for a zero unit would run past the end. So the terminator size has to depend on the encoding, two bytes for the UTF-16 forms and one otherwise, and both the check and the copy have to use it.

The same holds for the failure path. Today buffer[0] is cleared before anything can fail, so the caller finds an empty C string. For UTF-16, one zero byte is not an empty string, so I clear a whole terminator there. bufferSize may be as small as 1, because the guard above rejects only zero and negative sizes. The clearing is therefore capped at the capacity, and a one-byte buffer gets one zero byte and a false result.

Take the single character U+00E9 with kCFStringEncodingUTF16LE and an 8-byte buffer. At present the call returns false and only the first byte is set, to zero. With the change it returns true and the buffer starts with E9 00 00 00. For "Hi" in UTF-16BE, a 6-byte buffer receives 00 48 00 69 00 00, while a 5-byte buffer gives false with its first two bytes zero. "Hi" in UTF-8 still needs exactly 3 bytes, so callers such as the component manager code, which asks for UTF-8, see no difference.

Tests should pin the exact bytes for both explicit orders, the boundary between 5 and 6 bytes for "Hi", the two zero bytes after a failure, and the one-byte buffer. A surrogate pair and a lone surrogate are worth a case each, since both must come out unit for unit. An encoding the switch does not know, such as kCFStringEncodingInvalidId, should still return false with the first byte cleared.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// The reverse of decodeUTF16: each unit becomes two bytes in the given order, lone surrogates
+// included, and no byte-order mark is added.
+void encodeUTF16(const std::u16string& units, bool bigEndian, std::string& out)
+{
+    out.clear();
+    for (char16_t unit : units) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+}
+
 bool decodeBytes(const UInt8* bytes, size_t length, CFStringEncoding encoding, bool external,
                  std::u16string& out)
 {
@@ -229,8 +242,17 @@
     }
 }
 
-// Bytes of the string in a single-byte-per-unit or UTF-8 encoding; false when
-// a unit cannot be represented.
+// Number of zero bytes that end a C string in encoding: a whole unit, so two for UTF-16.
+size_t terminatorSize(CFStringEncoding encoding)
+{
+    const bool isUTF16 = encoding == kCFStringEncodingUTF16 ||
+                         encoding == kCFStringEncodingUTF16BE ||
+                         encoding == kCFStringEncodingUTF16LE;
+    return isUTF16 ? 2 : 1;
+}
+
+// Bytes of the string in encoding, without a terminator; false when a unit
+// cannot be represented or the encoding is not supported.
 bool encodeBytes(const __CFString& string, CFStringEncoding encoding, std::string& out)
 {
     switch (encoding) {
@@ -254,6 +276,16 @@
             }
             out += static_cast<char>(unit);
         }
+        return true;
+    // The plain form uses the machine's order, as in-memory text does.
+    case kCFStringEncodingUTF16:
+        encodeUTF16(string.mUnits, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, out);
+        return true;
+    case kCFStringEncodingUTF16BE:
+        encodeUTF16(string.mUnits, true, out);
+        return true;
+    case kCFStringEncodingUTF16LE:
+        encodeUTF16(string.mUnits, false, out);
         return true;
     default:
         return false;
@@ -736,16 +768,19 @@
     if (buffer == nullptr || bufferSize <= 0) {
         return false;
     }
+    const size_t capacity = static_cast<size_t>(bufferSize);
+    const size_t terminator = terminatorSize(encoding);
     // This is written before any check that can fail, so on failure the buffer holds an empty C
-    // string.
-    buffer[0] = '\0';
+    // string. A buffer smaller than the terminator gets as much of it as fits.
+    std::memset(buffer, 0, std::min(capacity, terminator));
     const __CFString* string = asString(theString);
     std::string bytes;
     if (string == nullptr || !encodeBytes(*string, encoding, bytes) ||
-        bytes.size() + 1 > static_cast<size_t>(bufferSize)) {
+        bytes.size() + terminator > capacity) {
         return false;
     }
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    bytes.append(terminator, '\0');
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
 }
 
